The rock-type tests leave several rules unchecked. For the file form, no check shows that an empty line uses up part of the count, and the bytes written for letters the encoding lacks are only compared with another conversion. Reading is not tried on a counted UTF-8 file or on a plain list in the single-byte encoding. For the settings, nothing covers a shorter list replacing a longer one, or counts at the maximum. The settings test also leaves its temporary folder behind when it stops early. Please cover these cases and make the cleanup reliable, without weakening existing checks.

The rock-type list follows one storage rule: take the first `count` lines, then keep those that are not empty. The header states that `storedRockTypes` gives what both the files and the settings keep. The checks should therefore separate this rule from its nearest wrong reading, which is to collect names until `count` of them are found.

The two neighbouring checks on `formatRockTypeFile` do not separate them. One uses a count of 1, where the first line already holds a name, and the other uses a count of 9 over "A" and "B", where no line is empty. Both readings pass. With the lines "Jílovec", "", "Pískovec", "Uhlí" and a count of 2, the documented rule gives "1\r\nJ\xEDlovec\r\n", while the wrong reading would write 2 and add Pískovec. That single input is enough to pin the file form.

I also want to check `storedRockTypes` directly, because a failure there points at the rule itself and not at the formatting around it. For the same four lines, a count of 0 gives nothing, a count of 3 gives Jílovec and Pískovec, and a count of 9 gives all three names. I leave negative counts alone, since the header does not say what they mean and a test should not invent a contract.

For letters that Windows-1250 lacks, the present check compares `utf8ToCp1250(formatRockTypeText(2, lines))` with `formatRockTypeFile(2, lines)`. This proves that the two paths agree, but not what they write. If both dropped the letters and wrote "Granit " instead, the comparison would still hold. The encoding header says that such characters become '?', so "Granit α中" must be written as "Granit ??", one mark for each letter. I keep the comparison and add the exact bytes beside it, together with the names that reading those bytes returns.

The report of lost letters should also cover only what is written. With a count of 1, the Granit line lies beyond the count, so `unencodableLines` should have nothing to report. Otherwise a user would probably be warned about a line that never reaches the file.

In the reading table, the counted inputs are all plain ASCII and all end with a line break, and the only list without a count that holds names is UTF-8. The header promises that both encodings are read, so the two crossed combinations belong in the table: a counted UTF-8 file, and a plain list with the bytes "J\xEDlovec" and "Uhl\xED". I add a counted file whose last line has no line break, and a plain list with an empty line in the middle. That last input, "A\n\nB\n", must give a count of 2, because a plain list counts its names and not its lines. The existing loop already checks the count and the names, so new rows are enough there.

The settings test has a different weakness. It creates its folder at the start and calls `remove_all` as its last statement, so an exception thrown in between leaves the folder in the temporary directory. More settings cases would also have to repeat the whole setup. A GoogleTest fixture solves both, because `TearDown` still runs when GoogleTest catches an exception from the test body. A small guard object inside each test would clean up as well, but every test would still have to build the path and the folder itself.

The fixture keeps the process id in the folder name, so parallel processes stay apart. It clears the folder before creating it, which means that two settings tests run one after another in the same process both start without a settings file. I name the members `dir` and `path`, so the existing body can go on using `path` as it does now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the settings tests need a suite of their own. Anything that filters on the old full test name would have to follow, which still has to be checked in the build scripts.

The stored-count checks currently end with 2000000000, which must be cut to `kMaxRockTypes`. That says nothing about counts that are still valid. The header calls only a count above the limit damaged, so 999 and 1000 must both come back unchanged, with as many items in `offer`. A cut that began too low would still pass the present check for the huge value, but it would fail the new one at 999.

The other settings case is replacement. After storing three names, writing the lines "Uhlí", "", "Pískovec" with a count of 2 must leave only Uhlí, and writing with a count of 0 must leave an empty list. I read each result through a newly constructed `SettingsFile`, so the check covers what reached the disk and not only what the writing object holds in memory. I do not assert whether old keys remain in the file after a shorter write, because the header promises nothing about them.

All these expectations come from the documented behaviour or from checks that already stand, so no program code has to change. The introductory comment should now say that reading takes either encoding, and that a list without a count line contributes its non-empty lines, because the table checks both.

@@ -3,7 +3,8 @@
  * followed by names in a single-byte encoding with CRLF endings. The second is a UTF-8 text form
  * used to find letters that encoding cannot hold. The third is a list stored in the settings file
  * under a count key. Writing keeps only non-empty lines within the count. Reading follows the
- * count, or treats every line as a name when no count line is present.
+ * count, or treats every non-empty line as a name when no count line is present. It takes either
+ * encoding in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // A count below the number of lines writes only the first lines; above it, only what exists.
   EXPECT_EQ(formatRockTypeFile(1, lines), "1\r\nJ\xEDlovec\r\n");
   EXPECT_EQ(formatRockTypeFile(9, {"A", "B"}), "2\r\nA\r\nB\r\n");
+  // An empty line uses up one line of the count: only one of the first two lines holds a name.
+  EXPECT_EQ(formatRockTypeFile(2, lines), "1\r\nJ\xEDlovec\r\n");
+}
+
+TEST(RockTypeFileTest, TheCountIsAppliedToLinesBeforeEmptyOnesAreDropped) {
+  const std::vector<std::string> lines = {"Jílovec", "", "Pískovec", "Uhlí"};
+  EXPECT_TRUE(storedRockTypes(0, lines).empty());
+  EXPECT_EQ(storedRockTypes(3, lines), (std::vector<std::string>{"Jílovec", "Pískovec"}));
+  EXPECT_EQ(storedRockTypes(9, lines), (std::vector<std::string>{"Jílovec", "Pískovec", "Uhlí"}));
 }
 
 TEST(RockTypeFileTest, TheUtf8TextShowsWhichRockTypesWouldLoseLetters) {
@@ -38,6 +48,12 @@
   // Converting the UTF-8 text gives the same bytes as writing the file directly, even for a line
   // with unencodable letters.
   EXPECT_EQ(utf8ToCp1250(formatRockTypeText(2, lines)), formatRockTypeFile(2, lines));
+  // Each letter the encoding lacks is written as one "?", and reading gives those marks back.
+  const std::string bytes = formatRockTypeFile(2, lines);
+  EXPECT_EQ(bytes, "2\r\nJ\xEDlovec\r\nGranit ??\r\n");
+  EXPECT_EQ(parseRockTypeFile(bytes).names, (std::vector<std::string>{"Jílovec", "Granit ??"}));
+  // A line beyond the count is not written, so it is not reported either.
+  EXPECT_TRUE(unencodableLines(formatRockTypeText(1, lines)).empty());
 }
 
 TEST(RockTypeFileTest, ReadingFollowsTheCountSkipsEmptyLinesAndAcceptsPlainLists) {
@@ -54,6 +70,10 @@
       {"3\r\nA\r\n\r\nC\r\n", 3, {"A", "C"}},  // an empty line counts among the N lines
       {"5\r\nA\r\n", 5, {"A"}},                // ends before N lines
       {"0\r\nA\r\n", 0, {}},
+      {"2\r\nA\r\nB", 2, {"A", "B"}},  // the last line needs no line break
+      {"2\r\nJílovec\r\nUhlí\r\n", 2, {"Jílovec", "Uhlí"}},        // a counted list in UTF-8
+      {"J\xEDlovec\r\nUhl\xED\r\n", 2, {"Jílovec", "Uhlí"}},  // a plain list, single-byte
+      {"A\n\nB\n", 2, {"A", "B"}},  // a plain list counts its names, not its lines
       {"Jílovec\nPískovec\n", 2, {"Jílovec", "Pískovec"}},  // no count: every line is a rock type (UTF-8)
       {"", 0, {}},
   };
@@ -64,13 +84,22 @@
   }
 }
 
-TEST(RockTypeFileTest, SettingsKeepTheListFromRunToRun) {
+// Gives each settings test an empty folder and removes it afterwards, however the test ends.
+class RockTypeSettingsFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The folder name includes the process id so that parallel runs do not share a settings file.
-  // The file is removed first so the test starts without one.
-  const auto dir = std::filesystem::temp_directory_path() / ("veltra_rock_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Veltra.INI").string();
-  std::filesystem::remove(path);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("rock_type_settings_" + std::to_string(::getpid()));
+  const std::string path = (dir / "Settings.INI").string();
+};
+
+TEST_F(RockTypeSettingsFileTest, SettingsKeepTheListFromRunToRun) {
   {
     SettingsFile s(path);
     EXPECT_EQ(readRockTypeSettings(s).count, 0);
@@ -89,7 +118,26 @@
   EXPECT_EQ(readRockTypeSettings(s).offer, (std::vector<std::string>{"Jílovec", "Uhlí", ""}));
   s.writeInteger("--  Horniny  --", "Celkem druhů hornin", 2000000000);
   EXPECT_EQ(readRockTypeSettings(s).offer.size(), static_cast<size_t>(kMaxRockTypes));
-  std::filesystem::remove_all(dir);
+  // Only a count above the limit is damaged; one below it or equal to it is read as stored.
+  for (const int count : {kMaxRockTypes - 1, kMaxRockTypes}) {
+    s.writeInteger("--  Horniny  --", "Celkem druhů hornin", count);
+    EXPECT_EQ(readRockTypeSettings(s).count, count);
+    EXPECT_EQ(readRockTypeSettings(s).offer.size(), static_cast<size_t>(count));
+  }
+}
+
+TEST_F(RockTypeSettingsFileTest, ALaterListReplacesALongerOne) {
+  SettingsFile s(path);
+  writeRockTypeSettings(s, 3, {"Jílovec", "Pískovec", "Uhlí"});
+  // Each result is read through a new object, as the next run would read it.
+  writeRockTypeSettings(s, 2, {"Uhlí", "", "Pískovec"});
+  const RockTypeList shorter = readRockTypeSettings(SettingsFile(path));
+  EXPECT_EQ(shorter.count, 1);
+  EXPECT_EQ(shorter.offer, (std::vector<std::string>{"Uhlí"}));
+  writeRockTypeSettings(s, 0, {"Uhlí"});
+  const RockTypeList none = readRockTypeSettings(SettingsFile(path));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.offer.empty());
 }
 
 TEST(RockTypeFileTest, TextLinesCountLikeATextBox) {
